The Qt model over the call list goes wrong when the visible columns are rebuilt. Its column count and cell texts switch to the new columns at once, but the model announces nothing. Views and persistent indexes therefore keep pointing at positions that now mean other columns, and the model tester has no occasion to object. A column rebuild should reach Qt as a proper model reset: the old columns stay readable until the reset has been announced, and the new ones are there once it is done. Tests should cover hiding a column, showing one, and a month line changing after a rebuild.

The model's constructor fills a `CallListHooks` and turns what the list reports into Qt's announcements. `aboutToReset` becomes `beginResetModel`, `reset` becomes `endResetModel`, and the row hooks are handled in the same spirit. The hooks structure also has a `columnsRebuilt` member, which the list uses to say that its visible columns have been made anew. The model never sets that member, so the information is lost.

That would be harmless if the model's columns were fixed, but they are not. `columnCount` returns the size of `m_list.VisibleColumns()` on every call, and `data` looks the column id up in the same vector. As soon as the list replaces that vector, the model has a different shape and different contents, and Qt has not been told.

The default `Columns` flags are 1, 1, 1, 0, 1, 0, 1, 0, 0, which shows five columns: kind, start, connected time, price and entry. Suppose the start flag goes to 0 and `RebuildColumns` runs. Under the present lines `columnCount` goes from 5 to 4 without any signal. A `QPersistentModelIndex` taken on the connected time of the first row, which is probably column 2, stays valid. It read "00:00:30" before the rebuild, and afterwards it most likely reads the price, because the connected time has moved to column 1.

The model tester does not help here. It mostly does its checking in response to the signals the model emits, so a change that emits nothing gives it nothing to check. That is awkward for a file whose purpose is to show that the announcements match what the model reads.

The obvious repair is to set `columnsRebuilt` to a function that calls `beginResetModel` and then `endResetModel`. That is not enough. The comment on `CallListHooks` promises a before-and-after pair only for changes of the rows. `columnsRebuilt` is a single call, and its name says that it comes after the fact. By then `VisibleColumns()` already holds the new ids, so a listener on `modelAboutToBeReset` would read the new columns at the very moment Qt promises it the old ones.

So the model needs its own copy of the visible column ids, taken in the constructor and replaced only between `beginResetModel` and `endResetModel`. `columnCount` and `data` both read that copy. While the reset is being announced, the model still has its old columns, even though the list has moved on.

I keep the ids rather than just the count. A count alone would keep `columnCount` steady, but `data` would still have to translate a position through the list's new vector and would show the wrong text. With the old ids the old cells stay fully readable, because `CellText` takes a column id and a row and does not depend on which columns are currently visible. The rows themselves are probably untouched by a column rebuild.

Another option is to add a second hook to the list that fires before the columns change, matching the row hooks. That would be symmetrical, but it changes an interface other code uses for the sake of something the model can settle itself with one small vector. I also considered `beginInsertColumns` and `beginRemoveColumns`, which would let persistent indexes survive. They need the difference between two column sets worked out and announced range by range. The list reports only that the columns were rebuilt, and a reset says exactly that. The price is that a view drops its selection on a rebuild, which seems acceptable for a rare change of settings.

The hook passes a `keepFirst` flag, which tells a window whether it keeps its first list column. A model reset has no use for that distinction, so the function leaves the parameter unnamed. The tests pass `true` in some places and `false` in another, and the model should behave the same for both.

The initial copy has to be right without any hook firing, since the list is built before the model and nobody is listening at that point. Taking `list.VisibleColumns()` in the initialiser list covers that. The first existing test already expects the connected column to lie within the model's columns before any reload, so the list evidently has its columns by then. The `rowChanged` function uses `columnCount({}) - 1` as its right edge, so it follows the copy without being touched.

The first new test hides the start column and pins down both halves of the reset. During `modelAboutToBeReset` the model must report the old count and still give "00:00:30" at the old connected position. During `modelReset` it must report one column fewer. I compare the first recorded value of the announcement and the last recorded value of the completion, so the test does not depend on how many resets the list chooses to cause. The persistent index from the example must be invalid afterwards. Under the present lines the recorded lists would probably stay empty, so I assert that they are not empty before reading them.

The same test then reads the connected times at their new position, expecting 30, 10, 20 and 40 seconds in load order, and sorts by that position, expecting 10, 20, 30 and 40. This shows that a position in the model and a list column passed to `SortByColumn` still mean the same thing after a rebuild. It matters now that the model has its own copy, because a copy that went stale would show up exactly there.

The second test shows the user column, which is hidden by default, and expects "jane" in all four rows. The third puts the list into month sums, shows the device type column and then adds a call of 60 seconds to April. The resulting `dataChanged` must run from column 0 to the last column now shown, and April's line must read "00:02:00". That range would already be correct today, but it would break if the copy were not refreshed, so it is worth fixing in place.

To look up columns other than the connected time, the fixture needs its search by column id in a general form, and `ConnectedColumn` becomes one use of it. The search deliberately goes through the list's `VisibleColumns()` and not through the model, so that the tests compare the model with an independent source. For a hidden column it gives the number of visible columns, which the tests use to state that a column is absent. The opening comment of the file also has to change, because it says the model only forwards hooks, and the model now keeps the shown columns as well.

@@ -1,6 +1,7 @@
 // The call list behind a Qt item model, as the call viewer's window will show it: the model
-// only forwards the list's change hooks, and Qt's own model tester checks that what they
-// announce matches what the rows read before and after each change.
+// forwards the list's change hooks and keeps nothing but the shown columns, which the list
+// tells of only once they have changed. Qt's own model tester checks that what the model
+// announces matches what it reads before and after each change.
 #include <QAbstractItemModelTester>
 #include <QAbstractTableModel>
 #include <QCoreApplication>
@@ -21,7 +22,7 @@
 
 class CallListModel final : public QAbstractTableModel {
 public:
-    explicit CallListModel(CallList& list) : m_list(list) {
+    explicit CallListModel(CallList& list) : m_list(list), m_columns(list.VisibleColumns()) {
         CallListHooks hooks;
         hooks.rowsAboutToAppend = [this](std::size_t first, std::size_t count) {
             beginInsertRows({}, static_cast<int>(first), static_cast<int>(first + count - 1));
@@ -33,6 +34,13 @@
         };
         hooks.aboutToReset = [this] { beginResetModel(); };
         hooks.reset = [this] { endResetModel(); };
+        // The list tells of new columns once it has them, so the model stays with the old
+        // ones until it has announced the reset.
+        hooks.columnsRebuilt = [this](bool) {
+            beginResetModel();
+            m_columns = m_list.VisibleColumns();
+            endResetModel();
+        };
         m_list.SetHooks(std::move(hooks));
     }
     ~CallListModel() override { m_list.SetHooks({}); }
@@ -43,19 +51,20 @@
         return parent.isValid() ? 0 : static_cast<int>(m_list.RowOrder().size());
     }
     int columnCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(m_list.VisibleColumns().size());
+        return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) {
             return {};
         }
         const CallRow row = m_list.Row(m_list.RowOrder()[static_cast<std::size_t>(index.row())]);
-        const int id = m_list.VisibleColumns()[static_cast<std::size_t>(index.column())];
+        const int id = m_columns[static_cast<std::size_t>(index.column())];
         return QString::fromStdString(m_list.CellText(id, &row));
     }
 
 private:
     CallList& m_list;
+    std::vector<std::int16_t> m_columns;  // the shown column ids, as last announced
 };
 
 /// Fails the running test with every warning the model tester gives.
@@ -116,12 +125,13 @@
         }
         return out;
     }
+    /// The position of column `id` among those the list shows; their count when it is hidden.
+    int ShownColumn(ColumnId id) const {
+        const auto& visible = m_list.VisibleColumns();
+        return static_cast<int>(std::find(visible.begin(), visible.end(), id) - visible.begin());
+    }
     /// The model column showing the connected time.
-    int ConnectedColumn() const {
-        const auto& visible = m_list.VisibleColumns();
-        return static_cast<int>(std::find(visible.begin(), visible.end(), ColConnected) -
-                                visible.begin());
-    }
+    int ConnectedColumn() const { return ShownColumn(ColConnected); }
 
     test::TempHome m_home;
     std::string m_folder = m_home.File("LogData");
@@ -179,5 +189,73 @@
               (std::vector<std::string>{"00:00:40", "00:02:00", "00:00:07"}));
 }
 
+TEST_F(CallListModelTest, HidingAColumnResetsTheModelAroundTheChange) {
+    m_list.Reload();
+    const int before = m_model.columnCount({});
+    const int connected = ConnectedColumn();
+    ASSERT_LT(connected, before);
+    ASSERT_LT(ShownColumn(ColStart), before);
+    const QPersistentModelIndex held(m_model.index(0, connected));
+
+    // What the model reads while the reset is only announced, and once it is done.
+    std::vector<int> countsBefore;
+    std::vector<std::string> textsBefore;
+    std::vector<int> countsAfter;
+    QObject::connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, [&] {
+        countsBefore.push_back(m_model.columnCount({}));
+        textsBefore.push_back(Column(connected).front());
+    });
+    QObject::connect(&m_model, &QAbstractItemModel::modelReset,
+                     [&] { countsAfter.push_back(m_model.columnCount({})); });
+    m_settings.Columns[ColStart] = 0;
+    m_list.RebuildColumns(true);
+
+    ASSERT_FALSE(countsBefore.empty());
+    ASSERT_FALSE(countsAfter.empty());
+    EXPECT_EQ(countsBefore.front(), before);
+    EXPECT_EQ(textsBefore.front(), "00:00:30");
+    EXPECT_EQ(countsAfter.back(), before - 1);
+    EXPECT_FALSE(held.isValid());  // its position may mean another column now
+
+    EXPECT_EQ(Column(ConnectedColumn()),
+              (std::vector<std::string>{"00:00:30", "00:00:10", "00:00:20", "00:00:40"}));
+    // The model's columns are still the ones the list sorts by.
+    m_list.SortByColumn(ConnectedColumn());
+    EXPECT_EQ(Column(ConnectedColumn()),
+              (std::vector<std::string>{"00:00:10", "00:00:20", "00:00:30", "00:00:40"}));
+}
+
+TEST_F(CallListModelTest, AColumnShownLaterReadsItsOwnTexts) {
+    m_list.Reload();
+    const int before = m_model.columnCount({});
+    ASSERT_EQ(ShownColumn(ColUser), before);  // hidden by default
+    m_settings.Columns[ColUser] = 1;
+    m_list.RebuildColumns(false);
+    EXPECT_EQ(m_model.columnCount({}), before + 1);
+    ASSERT_LT(ShownColumn(ColUser), m_model.columnCount({}));
+    EXPECT_EQ(Column(ShownColumn(ColUser)),
+              (std::vector<std::string>{"jane", "jane", "jane", "jane"}));
+}
+
+TEST_F(CallListModelTest, AMonthLineChangesAcrossTheColumnsShownNow) {
+    m_settings.Months.items.push_back(MonthItem{kMonthSums, 0, 0});
+    m_list.Filter().Select(FilterListId::Months,
+                           static_cast<int>(m_settings.Months.items.size() - 1));
+    m_list.Reload();
+    m_settings.Columns[ColDeviceType] = 1;
+    m_list.RebuildColumns(true);
+    ASSERT_LT(ShownColumn(ColDeviceType), m_model.columnCount({}));
+
+    std::vector<int> lastColumns;
+    QObject::connect(&m_model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         EXPECT_EQ(from.column(), 0);
+                         lastColumns.push_back(to.column());
+                     });
+    m_list.AddNewRecord(Call(kApril + 3600, 60), true);
+    EXPECT_EQ(lastColumns, std::vector<int>{m_model.columnCount({}) - 1});
+    EXPECT_EQ(Column(ConnectedColumn()), (std::vector<std::string>{"00:02:00", "00:00:40"}));
+}
+
 }  // namespace
 }  // namespace ov
